The dialog tests leave several promises of the dialog header unchecked. Missing today are a question asked with its own default button, a task message with a chosen icon and the current caption, the modal results of the answer buttons, the help topic handler, replacing the dialog service, the marked character and cancelling of a correction, and a flash notice restarted later. A regression there would go unnoticed, although callers act on these answers. Please cover these cases, also check that a cancelled or closed edit warning is not OK, and keep the tests independent of each other.

The dialog tests check a routine by letting a scripted service record the request and then comparing it with what was asked. That works well where it is used, but several routines and values in the dialog header have no such check. I want to fill those gaps with the same technique, so the whole change stays in the tests and the program itself does not move.

The clearest gap is the question with its own default. The present test only builds requests by hand and passes them to DefaultButtonOf, for example with mbYes | mbNo and mbCancel, which gives mbYes. Nothing goes through ConfirmMessageDefault. If that routine dropped its Default argument, the present lines would still pass, and Enter would then press Yes in a dialog whose safe answer is Cancel.

So I call ConfirmMessageDefault with mbYes | mbCancel and mbCancel, and ask DefaultButtonOf about the recorded request. The expected value is mbCancel, whereas a lost default would give mbYes. A second call offers mbYesNo and names mbCancel, which is not offered, so the usual rule must give mbYes. I script both answers, because the comment on the scripted service describes its unscripted answer only as the usual default, and I do not want to rest on how it treats a named one.

For button results the present lines check TaskButtonResult(tcbClose) and MsgDlgButtonResult(mbNoToAll), one value from each function. Callers compare against these numbers, so two swapped results would turn one answer into another. A table of pairs suits this better than a row of single checks, because a failure message can carry the button. I also add that DefaultTaskButton prefers Yes over No and answers 0 for an empty set.

I leave mbHelp out of that table on purpose. The header gives the message buttons one result function, but it does not say which number Help yields, and Help does not answer the question anyway. Expecting mrHelp would be a guess, and a test should state only what the program promises.

Task messages have a similar hole. The neighbouring checks look at tdiInformation and tdiQuestion, which the named routines choose themselves. ShowTaskMessage takes the icon from its caller, so I run it over the five icon constants and compare the recorded request each time. I script mrCancel while OK is also offered, so the returned value has to come from the service and cannot be the default button's mrOk.

The same loop changes TaskCaption before each call, because the header says a request carries the caption in force when the dialog was asked for. A fixed caption could not tell a current value from one read once at start. TaskCaption is global, however, and TearDown restores only FlashTime at present. The fixture therefore has to remember the caption it found and put it back, or a later test that expects the program's own caption would depend on the order of the tests.

The edit warning is checked for a false answer only when the service returns 0, throws or is absent. An implementation that treated any nonzero result as OK would pass that check. Adding mrCancel and mrClose closes the gap: both are nonzero, and EditDialogOpenWarning must still be false for them. The case of 0 stays in the list, so nothing is lost.

Replacing the service deserves its own test, since every scripted test relies on it. I nest a second scripted service, check that it alone receives a message, and check that the outer one is installed again afterwards. Then I remove the service with SetDialogService(nullptr), expect mrNone from a confirmation, and put the service back. The opening comment says that fixture tests have a service for their whole length, which would no longer be true, so its wording has to follow.

The help topic handler is simple but also global. A handler that collects context numbers should receive 120 and should not be called for 0. After the handler is removed, a further call must leave the list at one entry. The handler refers to a local vector, so removing it before the test ends is necessary as well as worth checking. Beside it, a direct MessageDialog with mbHelp and context 9 must keep the Help button, since the present line covers only the call that loses it.

For corrections, the present lines look at Expr and MaxLen but not at the context or the mark. I pass the message "Unexpected $ in text" with a mark of one byte at 11 and expect the recorded correction to report "$" as its marked text. If the mark were lost on the way, that text would be empty and the user would see no bold character. Cancelling must give an empty optional, which is different from returning the faulty text. A correction of exactly four characters must also stay whole, including its two-byte character.

TMarkedMessage needs direct cases too, because its three parts are computed. With "Unexpected $" and a mark at 11 of length 40, the mark is cut to the text and gives "$" with nothing after it. With length 0 there is no mark, so Before must be the whole text even though MarkAt is 11. A message containing "<B>" shows that such text is not treated as markup. These cases need no service, so they are plain tests, and the opening comment should mention them.

The last check on TFlashCountdown asks for the hold at t0 and expects 1000 ms. It says nothing about a notice that starts while an earlier one is still showing. I start the first at t0 and the second at t0 + 600ms. At t0 + 1000ms the second must still be held for 600 ms, while a countdown that kept the first start would answer zero. I also check that 999 ms leaves exactly 1 ms, and that Start and Tick are reflected in TTLSec10.

I considered separate fixtures for captions and help handlers, but only one test touches each, so the existing fixture is enough. The new code uses strings, pairs and vectors directly, so it should include those headers itself. No existing check is loosened, and the expectations follow the header's promises. What remains to be confirmed is that the implementation keeps them, which running the tests will show.

@@ -1,10 +1,10 @@
 /*
  * Exercises the dialog routines without a screen: a scripted service records each request and
  * supplies the answer, and the tests compare what was asked with what came back. Tests that use
- * the fixture have such a service for their whole length, while the plain ones cover its absence,
- * a service that throws, and the countdown classes alone. The countdowns are driven by calling
- * Tick and passing times in, so those tests never wait. FlashTime is shared by all flash notices
- * and must be put back between tests.
+ * the fixture start and end with such a service, while the plain ones cover its absence, a service
+ * that throws, and the marked messages and countdown classes alone. The countdowns are driven by
+ * calling Tick and passing times in, so those tests never wait. FlashTime and TaskCaption are
+ * shared by all tests and must be put back between them.
  */
 #include "foundation/Dialogs.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,11 @@
   // FlashOnMainForm can overwrite FlashTime as well as read it, so it is reset both before and
   // after a test.
   void SetUp() override { FlashTime = DefaultFlashTime; }
-  void TearDown() override { FlashTime = DefaultFlashTime; }
+  void TearDown() override {
+    FlashTime = DefaultFlashTime;
+    TaskCaption = caption;
+  }
+  const std::string caption = TaskCaption; // the one found, put back after the test
   kvtest::ScriptedDialogs dialogs;
 };
 
@@ -57,6 +64,21 @@
 
   MessageDialog("Plain", mtCustom, mbOK | mbHelp, 0);
   EXPECT_EQ(dialogs.messages.back().Buttons, mbOK);
+  MessageDialog("Plain", mtCustom, mbOK | mbHelp, 9);
+  EXPECT_EQ(dialogs.messages.back().Buttons, mbOK | mbHelp);
+}
+
+TEST_F(Dialogs, AHelpTopicOpensOnlyForAContextAndWithAHandler) {
+  std::vector<int> opened;
+  SetHelpContextHandler([&opened](int helpCtx) { opened.push_back(helpCtx); });
+  ShowHelpContext(120);
+  ShowHelpContext(0);
+  EXPECT_EQ(opened, std::vector<int>{120});
+
+  // The handler refers to the local list, so it must be gone before the test ends.
+  SetHelpContextHandler(nullptr);
+  ShowHelpContext(120);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Dialogs, MessageDialogClosesFlashNoticesFirst) {
@@ -93,6 +115,27 @@
   EXPECT_EQ(DefaultTaskButton(tcbRetry | tcbClose), tcbRetry);
   EXPECT_EQ(TaskButtonResult(tcbClose), mrClose);
   EXPECT_EQ(MsgDlgButtonResult(mbNoToAll), mrNoToAll);
+  EXPECT_EQ(DefaultTaskButton(tcbNo | tcbYes), tcbYes);
+  EXPECT_EQ(DefaultTaskButton(0), 0);
+}
+
+TEST_F(Dialogs, TheAnswerButtonsGiveTheirOwnModalResults) {
+  const std::pair<TMsgDlgBtn, int> messageButtons[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},
+      {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore}, {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+  };
+  for (const auto& [button, result] : messageButtons) {
+    EXPECT_EQ(MsgDlgButtonResult(button), result) << "message button " << button;
+  }
+  const std::pair<TTaskDialogCommonButton, int> taskButtons[] = {
+      {tcbOk, mrOk},         {tcbYes, mrYes},     {tcbNo, mrNo},
+      {tcbCancel, mrCancel}, {tcbRetry, mrRetry}, {tcbClose, mrClose},
+  };
+  for (const auto& [button, result] : taskButtons) {
+    EXPECT_EQ(TaskButtonResult(button), result) << "task button " << button;
+  }
 }
 
 // A question whose safe answer is not the usual default names it; a default that is not offered
@@ -102,6 +145,20 @@
   EXPECT_EQ(DefaultButtonOf({"Apply?", mtConfirmation, mbYes | mbCancel, 0}), mbYes);
   // Cancel is named but is not among Yes and No, so the usual rule applies and picks Yes.
   EXPECT_EQ(DefaultButtonOf({"Apply?", mtConfirmation, mbYes | mbNo, 0, mbCancel}), mbYes);
+}
+
+TEST_F(Dialogs, AQuestionAskedWithADefaultBringsItToTheService) {
+  dialogs.Answer(mrYes);
+  EXPECT_EQ(ConfirmMessageDefault("Apply?", mbYes | mbCancel, mbCancel), mrYes);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].Msg, "Apply?");
+  EXPECT_EQ(dialogs.messages[0].Buttons, mbYes | mbCancel);
+  EXPECT_EQ(DefaultButtonOf(dialogs.messages[0]), mbCancel);
+
+  // Cancel is not offered here, so Enter presses Yes as usual.
+  dialogs.Answer(mrNo);
+  EXPECT_EQ(ConfirmMessageDefault("Apply?", mbYesNo, mbCancel), mrNo);
+  EXPECT_EQ(DefaultButtonOf(dialogs.messages.back()), mbYes);
 }
 
 TEST_F(Dialogs, TaskRoutinesPassEverythingWithTheirIconAndTheProgramCaption) {
@@ -129,6 +186,22 @@
   EXPECT_EQ(dialogs.tasks[2].Icon, tdiQuestion);
 }
 
+TEST_F(Dialogs, ATaskMessageKeepsTheIconGivenAndTheCaptionOfTheMoment) {
+  const int icons[] = {tdiQuestion, tdiWarning, tdiError, tdiInformation, tdiShield};
+  for (const int icon : icons) {
+    TaskCaption = "Caption " + std::to_string(icon);
+    // Cancel is not the default button, so this result can only come from the service.
+    dialogs.Answer(mrCancel);
+    EXPECT_EQ(ShowTaskMessage("Title", "Text", "Footer", 4, "More", 31, icon, tcbOk | tcbCancel),
+              mrCancel);
+    const TTaskDialogRequest& asked = dialogs.tasks.back();
+    EXPECT_EQ(asked.Caption, TaskCaption);
+    EXPECT_EQ(asked.Icon, icon);
+    EXPECT_EQ(asked.TTL, 4);
+    EXPECT_EQ(asked.HelpCtx, 31);
+  }
+}
+
 TEST_F(Dialogs, EditDialogOpenWarningCountsDownTwoSecondsAndIsTrueOnlyForOk) {
   // Nothing is scripted, so the service presses the default button, OK, and the result is true.
   EXPECT_TRUE(EditDialogOpenWarning());
@@ -139,8 +212,29 @@
   EXPECT_EQ(asked.Icon, tdiWarning);
   EXPECT_EQ(asked.Buttons, tcbOk);
 
-  dialogs.Answer(0); // could not be shown
-  EXPECT_FALSE(EditDialogOpenWarning());
+  const int refusals[] = {0, mrCancel, mrClose}; // 0: could not be shown
+  for (const int result : refusals) {
+    dialogs.Answer(result);
+    EXPECT_FALSE(EditDialogOpenWarning()) << "answer " << result;
+  }
+}
+
+TEST_F(Dialogs, TheServiceInstalledLastIsTheOneAsked) {
+  EXPECT_EQ(DialogService(), &dialogs);
+  {
+    kvtest::ScriptedDialogs inner;
+    EXPECT_EQ(DialogService(), &inner);
+    InfoMessage("Project saved");
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  EXPECT_EQ(DialogService(), &dialogs);
+
+  // Each call hands back the service it replaces, which is how the old one can be restored.
+  EXPECT_EQ(SetDialogService(nullptr), &dialogs);
+  EXPECT_EQ(ConfirmMessage("Sure?", mbYesNo), mrNone);
+  EXPECT_EQ(SetDialogService(&dialogs), nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(DialogsWithoutService, DialogsAnswerNotConfirmedAndCorrectionsCannotLoop) {
@@ -235,6 +329,47 @@
   ASSERT_EQ(dialogs.corrections.size(), 1u);
   EXPECT_EQ(dialogs.corrections[0].Expr, "2^");
   EXPECT_EQ(dialogs.corrections[0].MaxLen, 4);
+
+  // A correction of exactly the maximum length stays whole.
+  dialogs.AnswerCorrection("2\u00BD*3");
+  EXPECT_EQ(CorrectExpressionDialog("Beam 1: span", "Unexpected end", "2^", 4), "2\u00BD*3");
+}
+
+TEST_F(Dialogs, ACorrectionNamesItsFieldAndMarksTheRefusedCharacter) {
+  dialogs.AnswerCorrection("2^3");
+  EXPECT_EQ(CorrectExpressionDialog("Beam 1: span", {"Unexpected $ in text", 11, 1}, "2$3", 20),
+            "2^3");
+  ASSERT_EQ(dialogs.corrections.size(), 1u);
+  EXPECT_EQ(dialogs.corrections[0].Context, "Beam 1: span");
+  EXPECT_EQ(dialogs.corrections[0].Message, "Unexpected $ in text");
+  EXPECT_EQ(dialogs.corrections[0].Marked(), "$");
+}
+
+TEST_F(Dialogs, ACancelledCorrectionGivesNothing) {
+  dialogs.CancelCorrection();
+  EXPECT_FALSE(CorrectExpressionDialog("Beam 1: span", "Unexpected end", "2^", 20).has_value());
+  EXPECT_EQ(dialogs.corrections.size(), 1u);
+}
+
+TEST(MarkedMessage, TheMarkSplitsTheTextInThree) {
+  struct Case {
+    TMarkedMessage message;
+    const char* before;
+    const char* marked;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{"Unexpected $ in text", 11, 1}, "Unexpected ", "$", " in text"},
+      {{"Unexpected $", 11, 40}, "Unexpected ", "$", ""}, // the mark is cut to the text
+      {{"Unexpected $", 11, 0}, "Unexpected $", "", ""},  // length 0 is no mark, wherever it is
+      {{"Unexpected <B> here", 11, 3}, "Unexpected ", "<B>", " here"}, // text, not markup
+      {"Unexpected end", "Unexpected end", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.Before(), c.before);
+    EXPECT_EQ(c.message.Marked(), c.marked);
+    EXPECT_EQ(c.message.After(), c.after);
+  }
 }
 
 TEST(FlashCountdown, ANoticeOfThreeTicksStillStaysOneSecond) {
@@ -258,6 +393,24 @@
   EXPECT_EQ(life.HoldFor(t0), std::chrono::milliseconds(1000));
 }
 
+TEST(FlashCountdown, ANoticeShownDuringAnotherCountsFromItsOwnStart) {
+  const auto t0 = TFlashCountdown::Clock::time_point{} + 10s;
+  TFlashCountdown life;
+  life.Start(5, t0);
+  EXPECT_EQ(life.TTLSec10(), 5);
+  EXPECT_FALSE(life.Tick());
+  EXPECT_EQ(life.TTLSec10(), 4);
+  EXPECT_EQ(life.HoldFor(t0 + 999ms), std::chrono::milliseconds(1));
+
+  life.Start(2, t0 + 600ms);
+  EXPECT_EQ(life.TTLSec10(), 2);
+  // The first notice could close now; the second has been up for only 400 ms.
+  EXPECT_EQ(life.HoldFor(t0 + 1000ms), std::chrono::milliseconds(600));
+  EXPECT_FALSE(life.Tick());
+  EXPECT_TRUE(life.Tick());
+  EXPECT_EQ(life.HoldFor(t0 + 1600ms), TFlashCountdown::Clock::duration::zero());
+}
+
 TEST(TaskCountdown, TwoSecondsAreTenTicksWithTheBarFillingUp) {
   TTaskCountdown c(2);
   ASSERT_TRUE(c.Active());
